When `clean --yes` stops early, its final error can leave out what the user needs. If a hive also could not be written, the reason the removals stopped is lost. If the undo file failed, the problem being handled is not named. The error should tell both.

The removal loop records why it stopped in `failure`, and the code after it picks one error to throw. When `flushed` is false, the `CommandError` carries only the hive message, so `failure` is dropped although it is already filled in. The two failures can plausibly occur together, because a full disk can stop both the undo file and the hives from being written. The user then reads about the hives and never learns that the undo file failed too. Separately, the `EExportError` branch reports only `e.what()`, while the branch for a false return from `FixItem` builds a text with the category, key location and value name.

I put that description in a string, `where`, made before the `try`, so that both branches use the same wording. Building it for each problem costs little beside a removal that may write an undo file. The generic text for a false return stays the same, and `LastFixRefusal` still replaces it when it is not empty. In the export branch I keep the present opening words and put the location after `e.what()`, so anything that matches the beginning of that message still matches. In the hive error I append `failure` instead of reversing the order of the two checks, because the unwritten hive decides whether the removals lasted at all and should still come first.

Take four problems where the export for the third throws with the text "disk full", and finishing the machine throws "cannot write SOFTWARE". At present the error says that the removal of 2 of 4 problems could not be written to the hive files (cannot write SOFTWARE), and ends with "keeps its entries." With the change it goes on to say that the removals also stopped early, that the undo file could not be written because of "disk full", and which problem they stopped at. If the hives are written in that same run, the error is the undo file message with the third problem's category, key and value name, followed by the count.

When `failure` is empty, the hive error must stay exactly as it is, so the addition is conditional. A test should pin down the undo file failure with hives written, the same failure with hives unwritten, and unwritten hives after a complete run. The combined case should check for both reasons, with the hive message first. An ordinary `FixItem` failure should keep its present text when the hives are written.

@@ -69,15 +69,17 @@
             // 50, 75, 100. The loop runs only over a non-empty list, so the division is never by
             // zero.
             run.ShowProgress("Removing", int((removed + 1) * 100 / problems.size()));
+            // Names the problem in either message below.
+            const std::string where =
+                "the problem of \"" + std::string(RepairItemDisplayName(problem.Category)) +
+                "\" at " + FromAnsi(problem.KeyLocation).toStdString() + " (value \"" +
+                FromAnsi(problem.ValueName).toStdString() + "\")";
             try {
                 // A false return stops the loop; the engine's refusal message, when it gives one,
                 // replaces the generic one.
                 if (!engine.FixItem(problem.Category, undoFile, problem.KeyLocation,
                                     problem.ValueName)) {
-                    failure = "Could not remove the problem of \"" +
-                              std::string(RepairItemDisplayName(problem.Category)) + "\" at " +
-                              FromAnsi(problem.KeyLocation).toStdString() + " (value \"" +
-                              FromAnsi(problem.ValueName).toStdString() + "\")";
+                    failure = "Could not remove " + where;
                     if (!engine.LastFixRefusal().empty())
                         failure = FromAnsi(engine.LastFixRefusal()).toStdString();
                     break;
@@ -87,7 +89,7 @@
                 // without being saved first.
                 failure = std::string("Nothing more was removed: the undo file could not be "
                                       "written: ") +
-                          e.what();
+                          e.what() + "; the removals stopped at " + where;
                 break;
             }
             ++removed;
@@ -112,12 +114,16 @@
         const std::string count = std::to_string(removed) + " of " +
                                   std::to_string(problems.size()) +
                                   (problems.size() == 1 ? " problem" : " problems");
-        // An unwritten hive is reported ahead of the reason the removals stopped.
+        // An unwritten hive is reported ahead of the reason the removals stopped, which follows
+        // in the same error when there is one.
         if (!flushed)
             throw CommandError("The removal of " + count +
                                " could not be written to the hive files" +
                                (unwritten.empty() ? std::string() : " (" + unwritten + ")") +
-                               "; a hive that was not written keeps its entries.");
+                               "; a hive that was not written keeps its entries." +
+                               (failure.empty()
+                                    ? std::string()
+                                    : " The removals also stopped early. " + failure + "."));
         if (!failure.empty())
             throw CommandError(failure + ". " + count + (removed == 1 ? " was" : " were") +
                                " removed before it stopped.");
